The tests of the field dictionary leave its limits loosely covered. The one refused field list claims 500 fields, which is too many for both its record and the field table, so a loader that had lost one of the two checks would still pass. No case has a field placed outside the record buffer, and none asks a loaded dictionary for the number just past its last field. Please cover each ground for refusal separately, show that the largest list the table can hold is still accepted, and check the field numbers at the ends of the range.

The test for a stored count that does not fit builds a contact field list with a claimed count of 500 in a record of 128 bytes, and expects `kDictionaryDamaged`, one report while the file is open, a dictionary of zeros and a closed handle. Those expectations are good. The weakness is the input, because 500 breaks two rules at once.

The arithmetic shows it. The head of a field list is 62 bytes and an entry is 22, so 128 bytes hold exactly 3 entries. A count of 500 would need 11062 bytes, far more than the record has. It would also need 521 slots with the 21 lower ones, and the table has 200. If the loader compared the count only with the table, 500 would still be refused. If it compared the count only with the record length, 500 would be refused as well. The test therefore passes with either check missing.

The interface documents three grounds for `kDictionaryDamaged`: the count does not fit the record, the count does not fit the field table, or a field lies outside a record buffer. The present test covers the first two together, and its list never sets an offset, so the third ground has no part in it. I want one input per ground, each of them valid in every other respect.

For the record, the smallest useful claim is 4. Four fields would take the numbers 21 to 24, which the table holds easily, but they need 150 bytes where the record has 128. Only the comparison with the record can refuse that list. It can go through `load_field_dictionary` in the same way as the 500 case, so the report, the zeroed dictionary and the closed file are checked for it too.

The two cases then differ only in the claimed number. I make the YAML a function of the count and move the shared expectations into a fixture helper, and the 500 case keeps every check it has now, including the operation text "dictionary fields" and the filler of 0x5A written before the load. The 128 in the YAML is the number the whole case rests on, so a `static_assert` ties it to `kDictionaryHeadSize` and three times the size of `FieldEntry`. If either size changed, the compiler would point at the YAML that has to follow.

For the table, the interesting values are `kMaxStoredFields`, which is 179, and 180. With 179 stored fields the count becomes 200 and the last field has number 199. With 180 the count would be 201, one more than the table has. Both lists need a length word with enough room, 4000 and 4022 bytes, because otherwise the record check would refuse them first and the case would prove nothing about the table.

I could write 180 entries into YAML, but that would be long and hard to read. `arrange_field_dictionary` is declared as the in-memory step of a load, taking the list as it was read, so it is the natural place for these two cases. I still start from a real list: the test builds the usual databases, opens DDB.SYS and reads the record under `kContactDictionaryKey`. That way the head and the first 38 entries are what the file actually holds.

The slots after the 38 stored fields need some content. Leaving them at zero would probably be accepted, but then the test would also depend on how the check treats a field without a length. I fill them with copies of the first stored entry, Record Number, whose offset and length are certainly sound. It also gives the accepted case something to check: after the move, slot 199 must carry that name, slot 58 must still be Budget, and slot 21 must be Record Number.

The accepted half matters as much as the refused one. A limit that is too strict by one would pass a test that only tries 180, and a limit that is too loose by one would pass a test that only tries 179. Running both from the same stored list, with nothing changed but the count, the length word and the repeated entries, pins the limit from both sides.

For the third ground I take the same stored list and set the offset of its last field to 0xFFFF. No record with a 16-bit length word can hold a value that begins there, so I need not know the exact buffer size the loader compares with. Before that, the unchanged list goes through the same call and must return 0 with a count of 59. This shows that the offset alone causes the refusal and that nothing in the way the test reads the list does. I leave the exact border of the buffer untested, since its size does not follow from what the test uses.

After a refusal the in-memory step must also leave the dictionary all zero, which is the same promise the loader gives. The comparison with a zeroed `FieldDictionary` is thus needed by both kinds of case, so it becomes a small helper of its own. The report and the closed handle belong only to the load through the file, and they stay in the helper for that path.

The other gap is `field`, which returns the entry of a field number or `nullptr` outside 1 to `field_count` - 1. The present lines check the count and read `entries` directly, so they say nothing about this accessor. In the contact dictionary, 58 must give the address of its entry while 0 and 59 give `nullptr`. In the company dictionary the last valid number is 42, and 43 must give `nullptr`. When the field list is missing, the count is 21, so 20 is valid and 21 is not. I add these checks beside the existing count checks, because the numbers come straight from them.

Some care is needed with the helpers. A fatal assertion inside a helper returns only from that helper, so the tests that go on to use the stored list wrap the read in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave a count of 0, and the offset case would then index entry -1. The read leaves its handle open, which is fine because the fixture probably closes all files at the end of each test, though I should confirm that.

No loader code has to change, since the new expectations follow from the declared behaviour and from the numbers the present tests already establish. The opening comment should mention the new ground, because it currently speaks of a single refused list. Should one of these cases fail, the name of the test will say which limit moved, and that is precisely what the 500 case cannot tell today.

@@ -1,5 +1,6 @@
 // Loading DDB.SYS and DCB.SYS through the file layer: the numbering the
-// programs rely on, a missing field list, and a stored list that is refused.
+// programs rely on, the field numbers a dictionary answers for, a missing
+// field list, and a stored list refused for its count or for an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,49 @@
     // still exists.
     void TearDown() override { close_all_files(); }
     std::string name(const FieldDictionary& d, int n) { return std::string(field_text(d.entries[n].name)); }
+
+    // The YAML of a DDB.SYS whose field list claims `count` fields in a record of 3.
+    static std::string list_claiming(int count) {
+        static_assert(kDictionaryHeadSize + 3 * sizeof(FieldEntry) == 128);
+        return std::string("databases: [{name: DEMO, data_dir: DEMO}]\n") + R"(
+records:
+  - file: DDB.SYS
+    length: 128
+    key: "fPROSPECT  "
+    fields:
+      - {at: 2, text: "fPROSPECT  "}
+      - {at: 58, u16: )" + std::to_string(count) + "}\n";
+    }
+    // The contact field list as DDB.SYS holds it, before a load moves it up to slot 21.
+    void read_stored_list(FieldDictionary& stored) {
+        int h = 0;
+        ASSERT_EQ(open_file(&h, "DEMO\\DDB.SYS", kModeReadOnly), 0);
+        ASSERT_EQ(read_record(h, kContactDictionaryKey, &stored, sizeof stored), 0);
+    }
+    // Raises a stored list to `count` fields by repeating its first one. The length word gets room
+    // for them all, so that only the field table can be too small.
+    static void extend_list(FieldDictionary& list, int count) {
+        for (int n = list.field_count; n < count; ++n) list.entries[n] = list.entries[0];
+        list.field_count = static_cast<uint16_t>(count);
+        list.length = static_cast<uint16_t>(kDictionaryHeadSize + count * sizeof(FieldEntry));
+    }
+    void expect_all_zero() {
+        const FieldDictionary zero{};
+        EXPECT_EQ(std::memcmp(&dictionary_, &zero, sizeof zero), 0);
+    }
+    // Loads DDB.SYS and expects its field list to be refused, reported once and wiped.
+    void expect_load_refused() {
+        std::memset(&dictionary_, 0x5A, sizeof dictionary_);
+        EXPECT_EQ(load_field_dictionary(dictionary_, "DDB.SYS", record_check), kDictionaryDamaged);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].operation, "dictionary fields");
+        EXPECT_EQ(g_seen[0].status, kDictionaryDamaged);
+        EXPECT_TRUE(g_seen[0].slot_open);  // reported while the file is open, so it is named
+        expect_all_zero();
+        // The handle logged during the report is looked up again after the return, when its slot
+        // must be empty.
+        EXPECT_EQ(file_block(g_seen[0].handle), nullptr);  // and closed afterwards
+    }
     TempDir dir_;
     FieldDictionary dictionary_;
 };
@@ -67,6 +111,9 @@
     // There are 21 slots below the stored fields, 36 fixed contact fields and the 2 from the YAML.
     // The count is 59 and the last field has number 58.
     EXPECT_EQ(+dictionary_.field_count, 21 + 36 + 2);
+    EXPECT_EQ(dictionary_.field(0), nullptr);
+    EXPECT_EQ(dictionary_.field(58), &dictionary_.entries[58]);
+    EXPECT_EQ(dictionary_.field(59), nullptr);
     EXPECT_EQ(name(dictionary_, 21), "Record Number");
     EXPECT_EQ(name(dictionary_, kFieldState), "State");
     EXPECT_EQ(+dictionary_.entries[kFieldState].offset, 150);
@@ -105,6 +152,8 @@
     // The company list has 21 fixed fields in place of 36. With the 21 lower slots and the one
     // YAML field the count is 43, so Website gets number 42.
     EXPECT_EQ(+dictionary_.field_count, 21 + 21 + 1);
+    EXPECT_EQ(dictionary_.field(42), &dictionary_.entries[42]);
+    EXPECT_EQ(dictionary_.field(43), nullptr);
     for (int n = 0; n < kFirstStoredField; ++n) EXPECT_EQ(+dictionary_.entries[n].length, 0) << n;
     EXPECT_EQ(name(dictionary_, 38), "Country");
     EXPECT_EQ(name(dictionary_, 40), "Fax");
@@ -135,32 +184,56 @@
     EXPECT_EQ(+dictionary_.field_count, kFirstStoredField);
     EXPECT_EQ(name(dictionary_, 20), "Completed By");
     EXPECT_EQ(+dictionary_.entries[21].length, 0);
+    EXPECT_EQ(dictionary_.field(20), &dictionary_.entries[20]);
+    EXPECT_EQ(dictionary_.field(21), nullptr);
 }
 
 TEST_F(DictionaryLoad, AStoredCountThatDoesNotFitIsRefused) {
-    // A field list that claims 500 fields in a record of 3.
-    build(std::string("databases: [{name: DEMO, data_dir: DEMO}]\n") + R"(
-records:
-  - file: DDB.SYS
-    length: 128
-    key: "fPROSPECT  "
-    fields:
-      - {at: 2, text: "fPROSPECT  "}
-      - {at: 58, u16: 500}
-)");
-    std::memset(&dictionary_, 0x5A, sizeof dictionary_);
     // 500 stored fields and the 21 lower slots would need 521 numbers, far beyond the table. The
     // count has to be refused before any entry is moved.
-    EXPECT_EQ(load_field_dictionary(dictionary_, "DDB.SYS", record_check), kDictionaryDamaged);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].operation, "dictionary fields");
-    EXPECT_EQ(g_seen[0].status, kDictionaryDamaged);
-    EXPECT_TRUE(g_seen[0].slot_open);  // reported while the file is open, so it is named
-    const FieldDictionary zero{};
-    EXPECT_EQ(std::memcmp(&dictionary_, &zero, sizeof zero), 0);
-    // The handle logged during the report is looked up again after the return, when its slot must
-    // be empty.
-    EXPECT_EQ(file_block(g_seen[0].handle), nullptr);  // and closed afterwards
+    build(list_claiming(500));
+    expect_load_refused();
+}
+
+TEST_F(DictionaryLoad, AStoredCountBeyondItsRecordIsRefused) {
+    // The table has room for 4 fields, but the record ends after the third.
+    build(list_claiming(4));
+    expect_load_refused();
+}
+
+TEST_F(DictionaryLoad, TheFieldTableIsFilledToItsLastSlotAndNoFurther) {
+    build(kDictionaries);
+    FieldDictionary stored{};
+    ASSERT_NO_FATAL_FAILURE(read_stored_list(stored));
+    dictionary_ = stored;
+    extend_list(dictionary_, kMaxStoredFields);
+    ASSERT_EQ(arrange_field_dictionary(dictionary_, true), 0);
+    EXPECT_EQ(+dictionary_.field_count, kDictionarySlots);
+    EXPECT_EQ(name(dictionary_, 21), "Record Number");
+    EXPECT_EQ(name(dictionary_, 58), "Budget");
+    EXPECT_EQ(name(dictionary_, 199), "Record Number");  // the repeated first field
+    EXPECT_EQ(dictionary_.field(199), &dictionary_.entries[199]);
+    EXPECT_EQ(dictionary_.field(200), nullptr);
+
+    // One field more would need slot 200.
+    dictionary_ = stored;
+    extend_list(dictionary_, kMaxStoredFields + 1);
+    EXPECT_EQ(arrange_field_dictionary(dictionary_, true), kDictionaryDamaged);
+    expect_all_zero();
+}
+
+TEST_F(DictionaryLoad, AFieldOutsideTheRecordBufferIsRefused) {
+    build(kDictionaries);
+    FieldDictionary stored{};
+    ASSERT_NO_FATAL_FAILURE(read_stored_list(stored));
+    // As stored the list is accepted, so the offset alone is the reason for the refusal below.
+    dictionary_ = stored;
+    ASSERT_EQ(arrange_field_dictionary(dictionary_, true), 0);
+    EXPECT_EQ(+dictionary_.field_count, 59);
+    dictionary_ = stored;
+    dictionary_.entries[stored.field_count - 1].offset = 0xFFFF;
+    EXPECT_EQ(arrange_field_dictionary(dictionary_, true), kDictionaryDamaged);
+    expect_all_zero();
 }
 
 TEST_F(DictionaryLoad, AFileThatDoesNotOpenIsReportedAsTheOpen) {
